buildVelFile should refuse a description whose time stamps have the wrong length. Today the trigger time, an alarm's on or off time, a message's time and the batch comment time are written at whatever length they are given. A short or long one quietly shifts the fields after it, and a reader test then fails far from the mistake. The error should say which stamp is wrong and how long it is. The two complaints about the ring, too many records and an oldest slot outside it, should also give the numbers involved. Valid descriptions must build as before.

The stamps in a description are plain byte vectors, so their type says nothing about their length. The format needs exactly 8 bytes for each, which is what calendarStamp produces. The writers pass these vectors straight to ByteWriter::raw, which takes a span of any length. A test author who spells out a stamp by hand and miscounts therefore gets a file instead of an error.

The damage goes beyond the stamp itself. With a 7-byte onTime, an extended alarm gets its 4-byte head, 7 bytes of on time, 4 of onRecord, 8 of offTime and 4 of offRecord. That makes 27 bytes where a correct alarm has 28. onRecord starts one byte early, and so does everything behind it. In writeRingFields a 7-byte triggerTime does the same to whatever follows it in the header. The CRCs are probably computed over the shifted bytes and still match, so the file looks intact until a reader interprets a wrong field.

I want the check at the point where a stamp is written, so I am adding a small helper, writeStamp, that compares the size with 8, throws std::invalid_argument on a mismatch and otherwise calls raw. All five stamp fields go through it: triggerTime, onTime, offTime, the message's time and commentTime. A separate validation pass before building would also work, but it would repeat the list of stamp fields away from the code that writes them, and a stamp field introduced later could easily be missed there. Padding or cutting the vector to 8 bytes is the other option, as is done for text fields. For a stamp that would only hide the miscount, because a cut or padded stamp is a different time from the one the author meant.

The message has to identify the stamp, because a description can hold many alarms and messages. I use the path a test author would write in the description, such as alarms[2].onTime or messages[0].time. For a 7-byte vector in the third alarm the present code returns a shifted file. The new code throws "alarms[2].onTime has 7 bytes, a stamp has 8". The trigger time and the batch comment time occur once per description, so triggerTime and batch.commentTime need no index.

writeAlarm and writeMessage do not know the position of their entry, so each takes an index, and the two loops in sectionBytes become indexed loops. The order of the entries stays the same, and the index is used for nothing but the error text; it never reaches the file. Catching the exception in sectionBytes and rethrowing it with the position would leave the signatures alone, but it is more machinery than one extra parameter.

Only the length may be checked, not the content. Tests deliberately pass invalidVelStamp for the trigger time and for alarm times, to see how the readers treat a time marked as invalid. That stamp comes from calendarStamp with a seconds value of 0x80, so it is still 8 bytes and must go through. An empty vector is refused like any other wrong length and reported as having 0 bytes, including an offTime whose alarm has offRecord 0, since the field takes up space in the record either way.

The ring function has a related weakness. It does refuse impossible input, but its two messages are fixed sentences. With recordCount 6 and recordsKept 5 the present text is "more records than the ring keeps", which leaves the author to look up both values, and those may be computed in a helper or a parameterised test. The new text is "more records than the ring keeps: recordCount 6, recordsKept 5".

The second ring check gets the same treatment. With oldestSlot 5 and a ring of 5 slots it now says "oldest slot outside the ring: oldestSlot 5, recordsKept 5", which makes the off-by-one obvious, because the last valid slot is 4. I keep the old sentence at the start of each message, so anything that looks for that wording still finds it. The conditions themselves do not change: an oldestSlot is still accepted when recordsKept is 0, and a recordCount equal to recordsKept is still fine.

For valid descriptions the output has to be byte for byte what it is now. Splitting the chained writer calls around writeStamp keeps the sequence: onTime, onRecord, offTime, offRecord for an alarm; text, time, record for a message; and the comment time followed by 34 zeros for the batch. The exception type is the one the ring checks already throw, so nothing new has to be caught.

A test should pin down three things. A 7-byte and a 9-byte vector in each of the five stamp fields should throw, with the field's path and the actual length in the message; using the second alarm rather than the first shows that the index is right. A description using invalidVelStamp should still build. For the ring, recordCount 6 with recordsKept 5, and oldestSlot 5 with recordsKept 5, should both throw with their numbers, while oldestSlot 4 should build.

@@ -36,6 +36,20 @@
 // others 2.
 bool isMath(const VelChannelDescription& c) { return (c.kind & 0x7F) == kVelMathKind; }
 std::size_t widthOf(const VelChannelDescription& c) { return isMath(c) ? 4 : 2; }
+
+// The length of every time stamp in the file, as calendarStamp makes them.
+constexpr std::size_t kStampSize = 8;
+
+// Writes a time stamp and refuses one of the wrong length: it would shift every field after it
+// while the CRCs still match. Only the length is checked, since tests write invalid times on
+// purpose. name is the stamp's path in the description, for the error message.
+void writeStamp(ByteWriter& w, const std::vector<std::uint8_t>& stamp, const std::string& name) {
+  if (stamp.size() != kStampSize) {
+    throw std::invalid_argument(name + " has " + std::to_string(stamp.size()) + " bytes, a stamp has " +
+                                std::to_string(kStampSize));
+  }
+  w.raw(stamp);
+}
 
 // The fields both layouts share, bytes 0 to 75 of the header.
 void writeHeaderStart(ByteWriter& w, const VelFileDescription& s, std::uint8_t formatByte,
@@ -59,7 +73,7 @@
   w.i16(static_cast<std::int16_t>(s.channels.size())).i16(static_cast<std::int16_t>(recordSize));
   w.u32(s.blockSize).u32(recordsKept).u32(s.oldestSlot).u32(s.triggerPosition);
   w.u8(0).u8(s.intervalUnit).i16(s.intervalValue);
-  w.raw(s.triggerTime);
+  writeStamp(w, s.triggerTime, "triggerTime");
 }
 
 // Writes 64 bytes per channel. offset is the byte position of the channel's first value within a
@@ -72,7 +86,8 @@
   w.i16(c.logLow).i16(c.logHigh).zeros(8);
 }
 
-void writeAlarm(ByteWriter& w, const VelAlarmDescription& a, VelLayoutKind layout) {
+// index is the alarm's position in the description and only serves error messages.
+void writeAlarm(ByteWriter& w, const VelAlarmDescription& a, std::size_t index, VelLayoutKind layout) {
   // Both layouts give the alarm a 4-byte head. The standard one keeps channel, level and type in
   // one byte each and pads with a zero; the extended one widens the channel to 16 bits.
   if (layout == VelLayoutKind::Standard) {
@@ -81,11 +96,18 @@
   } else {
     w.i16(a.channel).u8(static_cast<std::uint8_t>(a.level)).u8(static_cast<std::uint8_t>(a.type));
   }
-  w.raw(a.onTime).u32(a.onRecord).raw(a.offTime).u32(a.offRecord);
-}
-
-void writeMessage(ByteWriter& w, const VelMessageDescription& m) {
-  w.text(m.text, 16).raw(m.time).u32(m.record);
+  const std::string entry = "alarms[" + std::to_string(index) + "]";
+  writeStamp(w, a.onTime, entry + ".onTime");
+  w.u32(a.onRecord);
+  writeStamp(w, a.offTime, entry + ".offTime");
+  w.u32(a.offRecord);
+}
+
+// As for alarms, index only serves error messages.
+void writeMessage(ByteWriter& w, const VelMessageDescription& m, std::size_t index) {
+  w.text(m.text, 16);
+  writeStamp(w, m.time, "messages[" + std::to_string(index) + "].time");
+  w.u32(m.record);
   w.u8(static_cast<std::uint8_t>(m.number)).u8(static_cast<std::uint8_t>(m.entryKind));
   w.text(m.user, 16).zeros(2);
 }
@@ -99,7 +121,8 @@
   // The batch record's length depends on how many comments the description holds, at 32 bytes
   // each.
   for (const auto& comment : b.comments) w.text(comment, 32);
-  w.raw(b.commentTime).zeros(34);
+  writeStamp(w, b.commentTime, "batch.commentTime");
+  w.zeros(34);
 }
 
 // Extended group record: the in-use flag, then exactly ten places as 16-bit values with -1 for
@@ -140,8 +163,8 @@
 Sections sectionBytes(const VelFileDescription& s) {
   Sections out;
   ByteWriter a(Order::Big), m(Order::Big), b(Order::Big), g(Order::Big);
-  for (const auto& alarm : s.alarms) writeAlarm(a, alarm, s.layout);
-  for (const auto& message : s.messages) writeMessage(m, message);
+  for (std::size_t i = 0; i < s.alarms.size(); ++i) writeAlarm(a, s.alarms[i], i, s.layout);
+  for (std::size_t i = 0; i < s.messages.size(); ++i) writeMessage(m, s.messages[i], i);
   if (s.batch) writeBatch(b, *s.batch);
   if (s.layout == VelLayoutKind::Extended) {
     for (const auto& group : s.groups) writeGroupRecord(g, group);
@@ -187,8 +210,14 @@
 // so the modulo never divides by zero.
 std::vector<std::uint8_t> ring(const VelFileDescription& s, const std::vector<std::size_t>& offsets,
                                std::size_t recordSize, std::uint32_t recordsKept) {
-  if (s.recordCount > recordsKept) throw std::invalid_argument("more records than the ring keeps");
-  if (recordsKept > 0 && s.oldestSlot >= recordsKept) throw std::invalid_argument("oldest slot outside the ring");
+  if (s.recordCount > recordsKept) {
+    throw std::invalid_argument("more records than the ring keeps: recordCount " + std::to_string(s.recordCount) +
+                                ", recordsKept " + std::to_string(recordsKept));
+  }
+  if (recordsKept > 0 && s.oldestSlot >= recordsKept) {
+    throw std::invalid_argument("oldest slot outside the ring: oldestSlot " + std::to_string(s.oldestSlot) +
+                                ", recordsKept " + std::to_string(recordsKept));
+  }
   std::vector<std::uint8_t> bytes(recordSize * recordsKept, kUnusedSlotFill);
   const std::size_t values = s.kind == VelFileKind::Display ? 2 : 1;
   for (std::uint32_t k = 0; k < s.recordCount; ++k) {
